When a shot session cannot open, the message often leaves out what is needed to act on it. A failed window or renderer passes on its own text without saying which stage of opening a shot it came from, which kind of context was wanted, or which driver refused. A refused framebuffer names its size but not whether that size is beyond the driver's limit or whether multisampling was requested. These failures depend on the machine, so the message should carry those facts. Sizes that open today must still open, and failures must still return null.

ShotSession::Open reports failure through its error string, and how useful that string is varies by stage. The SDL stage says "cannot start SDL video: " and appends SDL's own message, so the reader knows both the stage and the cause. The window and renderer stages just return nullptr and leave whatever GlWindow::Open or GlRenderer::Init wrote. The framebuffer stage writes its own sentence, but that sentence holds only the size.

The missing facts are ones Open already has or can ask for. It knows from settings.es whether it wanted an ES or a desktop context, and GlWindow::Open gets that flag without knowing that the window serves a shot. Once the window is open, the context can name its renderer and version, which matters most when the driver refuses the programs. The inner messages may contain part of this already, but I have not checked their wording, so the prefixes have to read well in front of any text.

I follow the pattern the SDL stage sets: a short statement of what failed, a colon, then the inner message in full. Replacing the inner text would lose the real cause, and moving the context into GlWindow or GlRenderer would put knowledge about shots into classes that probably also serve the visible window. For the window I name the kind of context, OpenGL ES 3.0 or OpenGL 3.3 core, which are the versions GlWindowSettings documents for its es flag. For the renderer I name the driver through glGetString, which is possible there because the window has already made a context current.

The refused framebuffer needs more than a prefix, because OffscreenTarget offers only complete() and no message. The most likely avoidable cause is a side longer than GL_MAX_RENDERBUFFER_SIZE, so I query that limit and state it when the larger side exceeds it. Otherwise I state the sample count that was requested, since a size within the limit can still be refused for its multisampled storage. That second wording describes the request and does not claim to know the cause, because the code cannot tell.

Take a width of 100000 and a height of 960 on a driver whose limit is 16384. Today the error is "the GL driver refused a 100000x960 offscreen framebuffer", and the caller has to guess whether a smaller picture would work. With the new text the same sentence continues with the renderer and version in parentheses and ends with "no side may exceed 16384 pixels". If a 8000x8000 target is refused on that driver with samples at 4, the ending is "asked for with up to 4 samples per pixel" instead. With samples at 0 it reads "asked for without multisampling".

I considered comparing the size with the limit before constructing the target. That would add a second condition deciding whether a session opens, while complete() already gives the driver's own verdict. Querying only after a refusal keeps the success path as it is and cannot turn away a size that works now. For the same reason I do not retry without samples: the picture would silently lose its smooth edges, which is a different decision from explaining a failure.

Some details need care. glGetString can return null, and building a std::string from a null pointer is undefined behaviour, so a missing value becomes "unknown". The limit starts at 0 and is used only when it is positive, so a query that yields nothing falls through to the sample wording instead of claiming that no side may exceed 0 pixels. The driver text is built before the return, while parts still owns the window and its context. Assigning error from an expression that contains error is safe, because the concatenation is complete before the assignment.

The check for non-positive sizes keeps its exact text: a size of 0x960 still gives "shot size must be positive, got 0x960". It shares the size formatting with the framebuffer message so that the two cannot drift apart. The opening words of the framebuffer message also stay, so code that looks for that phrase still finds it. Code that compares a whole window, renderer or framebuffer message would notice the difference, and I still have to check that no test does so.

A test should open a session with a width far beyond any real limit, expect null, and look for the requested size and "no side may exceed" in the error. It should not fix the limit's value or the driver's name, since both vary by machine. The zero-size message deserves an exact comparison, because it needs no display. Window and program failures are hard to provoke reliably, so I would leave those two prefixes to review.

@@ -1,11 +1,14 @@
 /*
  * Opens a hidden GL context, draws worlds into an offscreen framebuffer and reads the pixels back.
  * Open builds the parts in the order they depend on each other, SDL, window, renderer, target, and
- * returns null at the first that fails; the unique_ptr then releases what was already built. The
+ * returns null at the first that fails, with an error that names the part and, once there is a
+ * context, the driver behind it; the unique_ptr then releases what was already built. The
  * constructor is private and runs last, so a session holds a full set of parts and the other
  * methods use them unchecked.
  */
 #include "platform/sdl/shot_session.h"
+
+#include <algorithm>
 
 #include "platform/sdl/gl_renderer.h"
 #include "platform/sdl/gl_window.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr int kSmoothSamples = 4;
+
+// A size as the error messages write it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The renderer and version of the current context, for messages about what it refused.
+std::string DriverText() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", version " + text(GL_VERSION);
+}
+
+// What is known about a refused target: the driver's limit when a side is beyond it, else the
+// multisampling asked for, which may or may not be the cause.
+std::string RefusalText(int width, int height, int samples) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (largest > 0 && std::max(width, height) > largest) {
+    return "no side may exceed " + std::to_string(largest) + " pixels";
+  }
+  if (samples > 0) return "asked for with up to " + std::to_string(samples) + " samples per pixel";
+  return "asked for without multisampling";
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
 
 std::unique_ptr<ShotSession> ShotSession::Open(const Settings& settings, std::string& error) {
   if (settings.width <= 0 || settings.height <= 0) {
-    error = "shot size must be positive, got " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    error = "shot size must be positive, got " + SizeText(settings.width, settings.height);
     return nullptr;
   }
   auto parts = std::make_unique<Parts>();
@@ -47,16 +74,23 @@
   window.vsync = false;
   window.es = settings.es;
   parts->window = GlWindow::Open(window, error);
-  if (!parts->window) return nullptr;
+  if (!parts->window) {
+    const std::string context = settings.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    error = "cannot open a hidden " + context + " window for shots: " + error;
+    return nullptr;
+  }
   parts->renderer = std::make_unique<GlRenderer>();
-  if (!parts->renderer->Init(settings.fontPath, settings.programCache, error)) return nullptr;
+  if (!parts->renderer->Init(settings.fontPath, settings.programCache, error)) {
+    error = "cannot set up the shot renderer (" + DriverText() + "): " + error;
+    return nullptr;
+  }
   // A hardware renderer gets 4 samples whatever `smooth` says; a software one gets them only when
   // `smooth` is set, otherwise 0.
   const int samples = settings.smooth || !RendersInSoftware() ? kSmoothSamples : 0;
   parts->target = std::make_unique<OffscreenTarget>(settings.width, settings.height, samples);
   if (!parts->target->complete()) {
-    error = "the GL driver refused a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-            " offscreen framebuffer";
+    error = "the GL driver refused a " + SizeText(settings.width, settings.height) + " offscreen framebuffer (" +
+            DriverText() + "): " + RefusalText(settings.width, settings.height, samples);
     return nullptr;
   }
   // make_unique cannot reach the private constructor, hence the plain new.
